The naming numerology tests pin the rules with a few hand-picked examples, so a slip that misses those exact inputs goes unseen. The rules are simple cycles and formulas, and the tests should hold them over whole ranges: the outer grid for all four name shapes, number reduction with its element and luck, every pair of elements, the three talents when heaven and earth share an element and the rule settles the luck, the related hexagrams of all 64 for each moving line, and the trigrams and moving line taken from stroke counts. Existing checks stay, and the engine does not change.

The present tests are tables of examples. The grid test compares `g.wai` and `g.zong` with literals taken from its case list. The luck checks use 24, 22, 27 and 104, and 104 is the only one of those above 81. The hexagram test takes {6, 4} with its first line moving and expects 23, 8 and 50 for the three derived hexagrams. These checks are correct, but each one fixes a single point of a rule that covers a whole range.

That matters because the numerology header describes most of this behaviour as small formulas: last digits, steps around a cycle of five, remainders modulo 8 and 6, and bits of a six-line figure. Code of that kind usually goes wrong on one branch or one table row, and a handful of examples can easily miss it. The domains are tiny, so I can walk through them completely or over a generous range at almost no cost. I keep every existing example, because the named cases are easier to read when something fails.

The main design question is where the expected values come from. Checking one engine function against another would be short, but two functions that share a mistake would then agree. So the expected values come from arithmetic in the test wherever the rule allows it. The exception is number luck: I do not want to copy the 81 verdicts into the test. There I only require that a number has the same luck as its reduced value, and the literal checks already there still anchor individual verdicts.

For the outer grid, the documented formula is 天格 plus 地格 minus 人格. With the inner characters cancelled, this leaves only the outermost characters, and a missing one counts as 1. That gives a different way to state the expectation from the one the engine probably computes. With a surname {a, 7} and a given name {9, b} the outer grid must be a + b, so {15, 7} and {9, 8} give 22 + 17 − 16 = 23, which is 15 + 8. Two single characters always give 2. I run a and b from 1 to 30 across the four shapes.

For number reduction, the value stays as it is up to 81, and above that 80 is subtracted until it fits. The closed form is `(n - 2) % 80 + 2`, which maps 82 to 2 and 161 to 81. The offset of 2 is the edge case here: a plain remainder based on 1 would send 161 to 1. I go up to 400 so that several subtractions are needed. For 184 the reduced value is 24, so its luck must equal that of 24, while among the luck checks in place today 104 needs just one subtraction. The element comes from a ten-entry table indexed by the last digit, with 0 as water.

For the elements, numbering them 1 to 5 in the generation order makes the distance `(x - r + 5) % 5` decide everything. One step means the self generates the other element, and two steps mean it overcomes it. Three steps mean it is overcome, four mean it is generated, and zero is sameness. The relation codes for distances 0 to 4 are therefore 3, 2, 4, 5 and 1. With fire as the self and water as the other, the distance is 3 and the code is 5, which matches the check already in the test. Walking all 25 pairs also confirms that `generates` and `overcomes` are false everywhere else.

The three talents need more care. The header says that generation either way and sameness are good, and that the self being overcome is bad, but it does not spell out how every mixture of the two relations is judged. I therefore put the same element on both sides of the self, so the two relations are equal. Four of the five distances then have a clear verdict. When the self overcomes both sides the rule names no result, so I assert no luck there and check only the key. That key is 101 times the outer element plus 10 times the self.

For the derived hexagrams I need the lines themselves, so a small helper in the test turns a `Hexagram` into six bits, with the bottom line as bit 0. It holds its own trigram table in the documented order. For {6, 4} the bits are 17. Turning line 1 gives 16, which is 坎 over 坤, the hexagram the existing check knows as 8. Turning every line gives 46, which is 离 over 巽, number 50. The mutual bits are 32, 艮 over 坤, number 23. The new arithmetic thus agrees with the three literals.

With that helper the test can cover all 64 hexagrams with each of the six moving lines. For {6, 4} with line 5 moving, for instance, the changed bits must be 1, 坤 over 震, whereas today that hexagram is tried with its first line only. I read the trigram table with `at()`, so a trigram number outside 1 to 8 ends in an exception that the test framework reports, and not in a read past the table.

The name hexagram needs its own sweep because its risk lies in zero remainders, which count as 8 for trigrams and 6 for the moving line. The form `(s - 1) % 8 + 1` expresses that directly. Strokes 16 and 14 must give trigrams 8 and 6, and their total of 30 must give moving line 6. I run both counts from 1 to 48, so each combination of remainders appears many times. I also check that the changed hexagram turns exactly the reported line, because this ties `movingLine` to the result a reader sees.

Nothing outside the tests has to change, and no new header is needed, since the test already uses `std::vector`. I considered moving these sweeps into separate tests, but each one generalises the examples just above it, so a reader is better served by finding them together. In the number loop I attach the number to the element and luck checks, because their compared values alone would not say which input failed.

@@ -6,6 +6,16 @@
 #include "naming/numerology.h"
 
 using namespace norvane::refservice;
+
+namespace {
+
+// The six lines of a hexagram from the bottom (bit 0) up, 1 for an unbroken line.
+int lineBits(const Hexagram& h) {
+  static const std::vector<int> trigram = {7, 3, 5, 1, 6, 2, 4, 0};  // 乾 兑 离 震 巽 坎 艮 坤
+  return (trigram.at(h.upper - 1) << 3) | trigram.at(h.lower - 1);
+}
+
+}  // namespace
 
 TEST(FiveGrids, SingleAndCompoundSurnamesWithOneAndTwoCharacterNames) {
   struct Case {
@@ -25,6 +35,15 @@
     EXPECT_EQ(g.wai, c.wai);
     EXPECT_EQ(g.zong, c.zong);
   }
+  // The outer grid counts only the outermost characters, a missing one as 1.
+  for (int a = 1; a <= 30; ++a) {
+    for (int b = 1; b <= 30; ++b) {
+      EXPECT_EQ(fiveGrids({a}, {b}).wai, 2);
+      EXPECT_EQ(fiveGrids({7}, {9, b}).wai, 1 + b);
+      EXPECT_EQ(fiveGrids({a, 7}, {9}).wai, a + 1);
+      EXPECT_EQ(fiveGrids({a, 7}, {9, b}).wai, a + b);
+    }
+  }
 }
 
 TEST(NumberLuck, ReductionElementsAndLuck) {
@@ -41,6 +60,15 @@
   EXPECT_EQ(numberLuck(22), kBad);
   EXPECT_EQ(numberLuck(27), kHalf);
   EXPECT_EQ(numberLuck(104), kGood);  // 104 − 80 = 24
+  // The same rules for every number up to 400.
+  const Element byDigit[] = {kWater, kWood,  kWood,  kFire,  kFire,
+                             kEarth, kEarth, kMetal, kMetal, kWater};
+  for (int n = 1; n <= 400; ++n) {
+    const int r = n <= 81 ? n : (n - 2) % 80 + 2;
+    EXPECT_EQ(reduceNumber(n), r);
+    EXPECT_EQ(numberElement(n), byDigit[n % 10]) << n;
+    EXPECT_EQ(numberLuck(n), numberLuck(r)) << n;
+  }
 }
 
 TEST(ElementRelations, GenerationOvercomingAndCombinationCodes) {
@@ -59,6 +87,22 @@
   EXPECT_EQ(threeTalentsId(kWood, kFire, kEarth), 123);
   EXPECT_EQ(threeTalentsLuck(kWood, kFire, kEarth), kGood);
   EXPECT_EQ(threeTalentsLuck(kWater, kFire, kMetal), kBad);
+  // Every pair by its distance along 木 火 土 金 水: one step generates, two overcome.
+  const int relationByStep[] = {3, 2, 4, 5, 1};
+  for (int r = 1; r <= 5; ++r) {
+    for (int x = 1; x <= 5; ++x) {
+      const Element self = static_cast<Element>(r), other = static_cast<Element>(x);
+      const int step = (x - r + 5) % 5;
+      EXPECT_EQ(generates(self, other), step == 1);
+      EXPECT_EQ(overcomes(self, other), step == 2);
+      EXPECT_EQ(relationToSelf(self, other), relationByStep[step]);
+      // 天 and 地 of one element: bad when they overcome the self, good when no one is overcome.
+      EXPECT_EQ(threeTalentsId(other, self, other), 101 * x + 10 * r);
+      if (step != 2) {
+        EXPECT_EQ(threeTalentsLuck(other, self, other), step == 3 ? kBad : kGood);
+      }
+    }
+  }
 }
 
 TEST(Hexagrams, NumbersAndDerivedHexagrams) {
@@ -83,6 +127,19 @@
   EXPECT_EQ(zhun.mutual.number(), 23);
   EXPECT_EQ(zhun.changed.number(), 8);
   EXPECT_EQ(zhun.opposite.number(), 50);
+  // The same derivations from the six lines, for every hexagram and moving line.
+  for (int u = 1; u <= 8; ++u) {
+    for (int l = 1; l <= 8; ++l) {
+      const int bits = lineBits({u, l});
+      for (int line = 1; line <= 6; ++line) {
+        NameHexagram r = relatedHexagrams({u, l}, line);
+        EXPECT_EQ(lineBits(r.main), bits);
+        EXPECT_EQ(lineBits(r.mutual), (((bits >> 2) & 7) << 3) | ((bits >> 1) & 7));
+        EXPECT_EQ(lineBits(r.changed), bits ^ (1 << (line - 1)));
+        EXPECT_EQ(lineBits(r.opposite), bits ^ 63);
+      }
+    }
+  }
 
   // Strokes 8 and 8: 坤 over 坤, moving line (16 mod 6) = 4.
   NameHexagram h = nameHexagram(8, 8);
@@ -95,4 +152,14 @@
   NameHexagram q = nameHexagram(9, 9);
   EXPECT_EQ(q.main.number(), 1);
   EXPECT_EQ(q.changed.number(), 43);
+  // Trigrams count modulo 8 and the moving line modulo 6; remainder 0 stands for 8 and 6.
+  for (int s = 1; s <= 48; ++s) {
+    for (int g = 1; g <= 48; ++g) {
+      NameHexagram n = nameHexagram(s, g);
+      EXPECT_EQ(n.main.upper, (s - 1) % 8 + 1);
+      EXPECT_EQ(n.main.lower, (g - 1) % 8 + 1);
+      EXPECT_EQ(n.movingLine, (s + g - 1) % 6 + 1);
+      EXPECT_EQ(lineBits(n.changed), lineBits(n.main) ^ (1 << (n.movingLine - 1)));
+    }
+  }
 }
